The tests for how amounts are read (unreadable items, amount spellings, mixed kinds) are hard to follow. They fetch totals through a reused string list and a bare true or false, then pick out an index, so a reader has to work out which total each check means. In places a check also compares against the text that the previous read left behind, so a total line that wrote nothing would still pass. Make these checks say which total they look at and judge each total independently. The expected texts stay as they are.

The checks I want to improve all read totals through the out-parameter style of `TTableTotal`. A test declares a `QStringList ss`, passes it to `GetTotalStrings` or `GetSubTotalStrings`, and compares `ss.at(0)` or `ss.at(1)` with a text. The production interface has its reasons to fill a given line, because a total line is a row of strings. In a test that wants one text from one column, the same style costs two statements per question and hides the question itself.

The bool makes it worse. In `GetSubTotalStrings`, `sub` selects the running subtotal instead of the page's own sums. A call such as `t.GetSubTotalStrings(2, ss, true)` followed by `EXPECT_EQ(ss.at(0), unknown)` only makes sense to someone who remembers that parameter. When the check fails, the message prints the expression `ss.at(0)`, which says nothing about the page or the kind of total.

Reusing `ss` is also a real weakness. In the test of mixed kinds, the running total to page 2 is expected to be `unknown`, and the grand total read straight afterwards into the same list is expected to be `unknown` too. If `GetTotalStrings` wrote nothing at all, `ss.at(0)` would still hold the text of the running total and the check would pass. The spellings test has the same flaw: the grand total and the page subtotal are both compared with `S(c.want)`, and the second read starts from the result of the first.

There is a smaller variant of this at the first read. The list starts out holding empty strings, so where `c.want` is an empty string, a line that was never filled looks the same as a total that correctly prints empty. A start value that no total can print removes both doubts at once.

I therefore want three small functions in the test's own anonymous namespace: `GrandTotal`, `PageTotal` and `RunningTotal`. Each one builds a fresh line of two strings holding "x", makes the one call it is named after, and returns the string of the requested column. In these checks the bool then appears only inside `PageTotal` and `RunningTotal`, next to the name that explains it. The column defaults to 0, and the spellings test passes 1 because its amounts are in the second column.

Two strings are enough for every table these checks read: the spellings test already uses a line of two, and the others look only at column 0. I considered sizing the line from `ColCount()`, but that brings no gain here. I also considered a single function with an enum for the kind of total. Three names read better at the call site, and an enum would only replace the bool with a longer argument. Changing `TTableTotal` itself is out of the question, since the awkwardness lies in how the tests ask and the programs that print total lines probably want the whole row.

With functions that return the text, the `pageWant` vectors lose their purpose. They pair page numbers with expected texts so that a loop can share the two-statement read. Once a read is a single expression, three plain checks are shorter than the table and the loop together. The "page " suffix in the failure message is no longer needed either, because the failed expression is now `PageTotal(t, 2)` and carries the page number itself.

Take the mixed kinds as an example. Page 2 holds "12.50%" and a dash, and its page check still expects "12.50%", while `RunningTotal(t, 2)` and `GrandTotal(t)` both expect `unknown`. Suppose the grand total line stopped writing its column. Under the present lines the grand total check compares the leftover `unknown` with `unknown` and passes. Under the new lines it compares "x" with `unknown` and fails at the line that names the grand total. In the test of one unreadable item, the texts for pages 1 to 3 stay "1,002.00", `unknown` and "4.00", the running total to page 3 stays "4.00", and the grand total stays `unknown`.

The one new demand on the code under test is that a total line replaces whatever text stood in its column, including when the result is empty. That is what a total line has to do anyway, and the file's simpler total tests probably start from such filler texts already, so I expect the checks to hold with the program as it stands. It is still worth confirming with the cases whose total prints empty, since those are the only ones where the start value makes the check stricter on the very first read.

No expected text changes and no check goes away: each pair of read and comparison becomes one comparison with the same right-hand side, and the case names in the spellings test stay in their messages. Tests that compare whole lines as lists are better served by the list they already have, so I leave that style alone.

@@ -28,6 +28,30 @@
         if (int(p) + 1 == clearAfterPage)
             t.ClearSecTotal();
     }
+}
+
+// Column col (0 or 1) of the grand total line, of a page's own subtotal line
+// and of the running subtotal line at a page's end. Each is read into a line
+// of old texts, so a total that is not written shows as "x".
+QString GrandTotal(TTableTotal& t, int col = 0)
+{
+    QStringList ss{"x", "x"};
+    t.GetTotalStrings(ss);
+    return ss.at(col);
+}
+
+QString PageTotal(TTableTotal& t, int page, int col = 0)
+{
+    QStringList ss{"x", "x"};
+    t.GetSubTotalStrings(page, ss, false);
+    return ss.at(col);
+}
+
+QString RunningTotal(TTableTotal& t, int page, int col = 0)
+{
+    QStringList ss{"x", "x"};
+    t.GetSubTotalStrings(page, ss, true);
+    return ss.at(col);
 }
 
 struct TTotalCase {
@@ -329,9 +353,7 @@
         t.SetCurLineStrings({S(v)}, ++item);
         t.AddLine();
     }
-    QStringList ss{QString()};
-    t.GetTotalStrings(ss);
-    EXPECT_EQ(ss.at(0), TTableTotal::UnknownText());
+    EXPECT_EQ(GrandTotal(t), TTableTotal::UnknownText());
     ASSERT_EQ(t.Unread().size(), 2u);
     EXPECT_EQ(t.Unread()[0].Item, 1);
     EXPECT_EQ(t.Unread()[1].Text, S("abc"));
@@ -399,11 +421,8 @@
             t.AddLine();
             t.ClearCurLine();
         }
-        QStringList ss{QString(), QString()};
-        t.GetTotalStrings(ss);
-        EXPECT_EQ(ss.at(1), S(c.want)) << c.name;
-        t.GetSubTotalStrings(1, ss, false);
-        EXPECT_EQ(ss.at(1), S(c.want)) << c.name << ": page subtotal";
+        EXPECT_EQ(GrandTotal(t, 1), S(c.want)) << c.name;
+        EXPECT_EQ(PageTotal(t, 1, 1), S(c.want)) << c.name << ": page subtotal";
         EXPECT_EQ(int(t.Unread().size()), c.unread) << c.name;
         EXPECT_EQ(t.UnreadNote([](int) { return S("合价"); }).isEmpty(), c.unread == 0) << c.name;
         if (*c.named)
@@ -431,18 +450,12 @@
             t.ClearSecTotal();
     }
     const QString unknown = TTableTotal::UnknownText();
-    QStringList ss{QString()};
-    const std::vector<std::pair<int, QString>> pageWant = {{1, S("1,002.00")}, {2, unknown}, {3, S("4.00")}};
-    for (const auto& [page, want] : pageWant) {
-        t.GetSubTotalStrings(page, ss, false);
-        EXPECT_EQ(ss.at(0), want) << "page " << page;
-    }
-    t.GetSubTotalStrings(2, ss, true);
-    EXPECT_EQ(ss.at(0), unknown);
-    t.GetSubTotalStrings(3, ss, true);
-    EXPECT_EQ(ss.at(0), S("4.00"));
-    t.GetTotalStrings(ss);
-    EXPECT_EQ(ss.at(0), unknown);
+    EXPECT_EQ(PageTotal(t, 1), S("1,002.00"));
+    EXPECT_EQ(PageTotal(t, 2), unknown);
+    EXPECT_EQ(PageTotal(t, 3), S("4.00"));
+    EXPECT_EQ(RunningTotal(t, 2), unknown);
+    EXPECT_EQ(RunningTotal(t, 3), S("4.00"));
+    EXPECT_EQ(GrandTotal(t), unknown);
     EXPECT_EQ(t.UnreadNote([](int) { return S("合价"); }),
               S("第 4 行“合价”列的“约1000”不是本列能相加的数，它所在的小计和合计印为“无法合计”"));
 }
@@ -469,16 +482,11 @@
         }
     }
     const QString unknown = TTableTotal::UnknownText();
-    QStringList ss{QString()};
-    const std::vector<std::pair<int, QString>> pageWant = {{1, S("1,002.00")}, {2, S("12.50%")}, {3, S("3.00")}};
-    for (const auto& [page, want] : pageWant) {
-        t.GetSubTotalStrings(page, ss, false);
-        EXPECT_EQ(ss.at(0), want) << "page " << page;
-    }
-    t.GetSubTotalStrings(2, ss, true);
-    EXPECT_EQ(ss.at(0), unknown);
-    t.GetTotalStrings(ss);
-    EXPECT_EQ(ss.at(0), unknown);
+    EXPECT_EQ(PageTotal(t, 1), S("1,002.00"));
+    EXPECT_EQ(PageTotal(t, 2), S("12.50%"));
+    EXPECT_EQ(PageTotal(t, 3), S("3.00"));
+    EXPECT_EQ(RunningTotal(t, 2), unknown);
+    EXPECT_EQ(GrandTotal(t), unknown);
     EXPECT_EQ(t.UnreadNote([](int) { return S("合价"); }),
               S("第 3 行“合价”列的“12.50%”不是本列能相加的数，它所在的小计和合计印为“无法合计”"));
 }
